A text longer than a QR code can hold, which is more than 2331 bytes at the error correction level we use, should always fail with "the text is too long for a QR code". Today only sizes beyond the range of an int are refused up front. Anything smaller goes to the encoder, and the message depends on the errno it leaves. A very large text can therefore be reported as an out-of-memory failure, after pointless work. Refuse such texts by size alone, and make sure the encoder's genuine failures keep their own reason.

encode_qr has two ways to say that a text is too long, and neither applies the real limit directly. The first compares text.size() with INT32_MAX, which only protects the cast to int. The second runs after the encoder has returned null and looks for ERANGE in errno. Every size from 2332 bytes up to 2147483647 therefore depends on the second way.

That is fine only while the encoder gets far enough to notice the length. It receives the whole text and probably copies it before working out which version is needed. If an allocation fails on the way, errno is ENOMEM or still 0, and the function returns "the QR code cannot be made" with an out-of-memory cause. The caller is then told about memory when the text could never have fitted.

The capacity is fixed by the QR standard, so I can decide this before calling the encoder. Version 40 is the largest code, and at level M it has 2334 data codewords, or 18672 bits. Byte mode spends 4 bits on the mode indicator and 16 on the length, which leaves 18652 bits. Dividing by 8 and rounding down gives 2331 bytes. I write the limit as that calculation, with a static_assert on the result, because 2331 is what callers are already promised and a bare number would be hard to check.

The limit is only right for level M, yet the level is a literal in the middle of the encoder call. If someone changed it there, the size check would silently become wrong. I therefore give the level a name beside the limit and pass that name to QRcode_encodeData. The version argument stays 0, so the encoder still chooses the version itself.

Two inputs show the difference. A text of 2332 bytes passes the INT32_MAX comparison today, and the too-long message appears only because the encoder reports ERANGE; with the new check, 2332 is greater than 2331 and the same message comes back without an encoder call. A text of 1073741824 bytes also passes today, and if the encoder runs out of memory, the result is "the QR code cannot be made". With the new check it gets the too-long message, whatever memory is free. Exactly 2331 bytes still goes to the encoder, and an empty text is still refused first with its own message.

Once the size is checked, the ERANGE branch has no purpose. I considered keeping it as a second line of defence, but then the too-long message would have two sources again. If the encoder ever reported ERANGE for a text within the limit, that would be a fault worth seeing, and it now surfaces as "the QR code cannot be made" with the system error as its cause. The new bound is also far below INT32_MAX, so the cast to int remains safe without a separate test.

The failure branch has a smaller weakness that affects the same question of which reason is reported. It reads errno inside the argument list of os_error, next to a string literal that has to become a std::string. C++ does not fix the order of those two evaluations, and constructing the string may allocate, which may change errno. I copy errno into a local first and use only that copy. A null result with errno at 0 still counts as ENOMEM, as it does now.

Tests should pin the boundary from both sides: 2331 bytes encodes, and 2332 bytes fails with the exact too-long message. The existing tests already try 2332 bytes, and they expect no texture for 3000 bytes or for an empty text; all of those outcomes stay the same. A test with a text of several megabytes would be cheap, since nothing beyond building the string is needed to refuse it. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a grid of QR modules, paints the grid as an RGBA image and registers that image
  * as a texture. qr_texture runs these steps in order and returns none, without the error text,
- * when encoding fails. The functions share no state: each hands its result to the next.
+ * when encoding fails. The functions share no state: each hands its result to the next. A text
+ * that no QR code can hold is refused by its size, before the encoder sees it.
  */
 #include "ui/src/qr.hpp"
 
@@ -13,22 +14,41 @@
 
 namespace kvx {
 
+namespace {
+
+// The error correction level of every code. The limit below holds for this level only: another
+// level leaves a different number of codewords for the data.
+constexpr QRecLevel kEcLevel = QR_ECLEVEL_M;
+
+// What version 40, the largest QR code, holds at level M: 2334 data codewords of 8 bits.
+constexpr size_t kDataBits = 2334 * 8;
+// What byte mode puts before the text: a mode indicator of 4 bits and a length of 16 bits.
+constexpr size_t kHeaderBits = 4 + 16;
+
+// The longest text that fits, in whole bytes: (18672 - 20) / 8, rounded down.
+constexpr size_t kMaxTextBytes = (kDataBits - kHeaderBits) / 8;
+static_assert(kMaxTextBytes == 2331, "the header promises this limit to callers");
+
+}  // namespace
+
 Result<QrModules> encode_qr(std::string_view text) {
   // The encoder refuses empty data: a code of nothing would say nothing.
   if (text.empty()) return fail("an empty text cannot be encoded as a QR code");
-  // The encoder takes the length as an int, so a larger size would not survive the cast below.
-  if (text.size() > static_cast<size_t>(INT32_MAX))
-    return fail("the text is too long for a QR code");
+  // Decided by the size alone, so that the reason given does not depend on how far the encoder
+  // gets with a huge text. The limit also keeps the cast to int below safe.
+  if (text.size() > kMaxTextBytes) return fail("the text is too long for a QR code");
   // Cleared so that a value left by an earlier call is not read as the encoder's reason.
   errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
+                        reinterpret_cast<const unsigned char*>(text.data()), 0, kEcLevel),
       &QRcode_free);
   if (!code) {
-    if (errno == ERANGE) return fail("the text is too long for a QR code");
-    // A null result with errno still 0 is reported as out of memory.
-    return fail(os_error("the QR code cannot be made", errno == 0 ? ENOMEM : errno));
+    // Read before the error is built: its text may allocate, and that may change errno.
+    const int reason = errno;
+    // The text is within the limit, so this is the encoder's own failure. A null result with
+    // errno still 0 is reported as out of memory.
+    return fail(os_error("the QR code cannot be made", reason == 0 ? ENOMEM : reason));
   }
   QrModules modules;
   modules.size = static_cast<std::uint32_t>(code->width);
